Some scanners have separate x-resolution and y-resolution options, but the resolution choices we report for them come from the horizontal one alone. A user can then pick a value that the vertical axis does not accept. Where both axes can be set, the choices should be narrowed to the values they have in common. If there are none, the horizontal choices should stay as they are.

ResolutionChoices returns the constraint of a single option, whichever ResolutionOption names. That is right for a device with an active "resolution" option. On a device that has x-resolution and y-resolution instead, the answer describes the horizontal axis only. SetResolution takes one dpi value, so the same number presumably goes to both axes, and a value that only x-resolution allows probably fails on the second one. The scanner dialog reads these choices and passes a dpi to SetResolution, so a user can be offered a resolution that the scanner then refuses.

Suppose x-resolution lists 75, 150, 300, 600 and 1200 while y-resolution lists 75, 150, 300 and 600. Today all five values come back, including 1200. With the narrowing, the answer is 75, 150, 300 and 600, in the order of the horizontal list. With ranges, 50 to 1200 in steps of 1 for x and 100 to 600 in steps of 50 for y give 50 to 1200 today, and 100 to 600 in steps of 50 afterwards.

I could instead let the setter round a refused value to something the vertical axis takes, but the contract says that a value outside what the device allows is refused, and silent rounding would hide that from the user. Narrowing what is offered leaves the setter alone. The two constraints can each be a list or a range, so the work belongs in a helper that handles every pairing: a list is filtered by the other constraint, and two ranges become their overlap. The filter needs the same membership test that DepthOffers already does on its own constraint, so I move that test into a small function that both use. DepthOffers gives the same answers as before, including false for a depth option with neither list nor range.

Some cases need a decision. An axis with neither a list nor a range narrows nothing, so the other axis decides. If the two share no value, an empty list or an inverted range would be useless to a caller, so the horizontal choices come back unchanged, as they do today. For two ranges I take the larger step. When neither step is a multiple of the other, some values on that grid may miss the finer axis's steps, but the device is allowed to round a value and report it as inexact, so I accept that. The narrowing applies only when "resolution" is inactive and both axis options are settable; a device with only y-resolution must not start to report choices that cannot be used through x-resolution.

A test should pin down two lists with a partial overlap, a list against a range in both orders, two overlapping ranges with different steps, and two constraints with nothing in common. It should also check that an active "resolution" option still returns its own choices even when y-resolution exists beside it, and that a y-resolution that cannot be set leaves the horizontal choices as they are.

@@ -65,13 +65,35 @@
   return std::nullopt;
 }
 
+bool Allows(const NumberConstraint& choices, double value) {
+  if (choices.isList) return std::find(choices.list.begin(), choices.list.end(), value) != choices.list.end();
+  return choices.hasRange && value >= choices.min && value <= choices.max;
+}
+
+// The values that both constraints allow. One with neither list nor range narrows nothing. If the
+// two have no value in common, `first` is returned as it is, so that there is something to offer.
+NumberConstraint CommonChoices(const NumberConstraint& first, const NumberConstraint& second) {
+  if (!second.isList && !second.hasRange) return first;
+  if (!first.isList && !first.hasRange) return second;
+  NumberConstraint common = first.isList || !second.isList ? first : second;
+  if (common.isList) {
+    const NumberConstraint& other = first.isList ? second : first;
+    common.list.erase(std::remove_if(common.list.begin(), common.list.end(),
+                                     [&](double value) { return !Allows(other, value); }),
+                      common.list.end());
+    return common.list.empty() ? first : common;
+  }
+  common.min = std::max(first.min, second.min);
+  common.max = std::min(first.max, second.max);
+  // The coarser step; a value that still misses the other's steps is left to the device to round.
+  common.quant = std::max(first.quant, second.quant);
+  return common.min > common.max ? first : common;
+}
+
 bool DepthOffers(const SaneDevice& device, double depth) {
   // Has, not IsActive: the depth may not apply in the mode now set and yet become available once
   // grey is selected.
-  if (!device.Has(kDepthOption)) return false;
-  const NumberConstraint choices = device.NumberChoices(kDepthOption);
-  if (choices.isList) return std::find(choices.list.begin(), choices.list.end(), depth) != choices.list.end();
-  return choices.hasRange && depth >= choices.min && depth <= choices.max;
+  return device.Has(kDepthOption) && Allows(device.NumberChoices(kDepthOption), depth);
 }
 
 // The mode goes first because it can decide whether the depth applies, so IsSettable is asked only
@@ -162,7 +184,14 @@
   return HorizontalResolution(device);
 }
 
-NumberConstraint ResolutionChoices(const SaneDevice& device) { return device.NumberChoices(ResolutionOption(device)); }
+NumberConstraint ResolutionChoices(const SaneDevice& device) {
+  const NumberConstraint choices = device.NumberChoices(ResolutionOption(device));
+  // SetResolution gives separate axes the same value, so only what both accept is worth offering.
+  if (device.IsActive(kResolutionOption) || !device.IsSettable(kXResolutionOption) ||
+      !device.IsSettable(kYResolutionOption))
+    return choices;
+  return CommonChoices(choices, device.NumberChoices(kYResolutionOption));
+}
 
 OptionOutcome SetResolution(SaneDevice& device, double dpi) {
   if (device.IsSettable(kResolutionOption)) return device.SetNumber(kResolutionOption, dpi);
